When a line in a composed reference chart is wrong, the pixel checks bury the cause. The axis and frame lines, the error bars and the J1655-40 zero line report each wrong pixel as its own failure, so one shifted line can print hundreds. The check of the spare last row has the opposite fault and stops at its first wrong pixel. In all of these the colours appear as decimal numbers. Each such line should fail once, saying how many pixels are wrong, where the first and last are, and the colours in hexadecimal. What passes must not change.

The line checks in these chart tests walk along a row or column and compare one pixel at a time. The axis loop runs from `line.from` to `line.to` and issues an `EXPECT_EQ` for each pixel that `covered` does not excuse. The error bar loop does the same from `top` to `bottom`, and the J1655-40 zero line loop issues two expectations for each column. Since `EXPECT_EQ` and `EXPECT_NE` carry on after a failure, the number of reports equals the number of wrong pixels.

That is a poor fit for how a chart line goes wrong. A line is drawn as one bar, so a misplaced line is normally wrong along its whole length. What I need to learn from a failure is whether the whole line is off, or only one end, or only a few pixels in the middle. The present output makes me work that out by scrolling through near-identical reports and comparing their coordinates.

The zero line shows the scale of it. Its loop covers columns 58 to 939, which is 882 columns, and checks the row `baseline - 1` for `kBlack` and the row `baseline` for the absence of `kBlack`. If the line were drawn one row too low, each column not near a dot would fail both expectations, so there could be up to 1764 reports for a single mistake. With one result per row there are two: one says that the upper row is not 0x000000, the other that the lower row is.

The spare last row of J1655-40 errs the other way. It uses `ASSERT_EQ`, which ends the test at the first wrong pixel. That avoids the flood, but a single bad pixel at column 0 and a completely wrong row then give the same report, and the remaining checks of that test do not run at all.

The colours are a second obstacle. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal: a white pixel appears as 16777215 and black as 0. The constants in this file are written in hexadecimal, and nobody recognises a grey from its decimal value. A small `colourName` function therefore writes a colour with the 0x prefix and six upper-case digits. The padding matters, because black would otherwise come out as a single zero.

I put the walk itself into one function, `checkLine`, that returns a `testing::AssertionResult`. It takes the inclusive extent, the colour, a function that reads the pixel at a position, and optionally a function that says which positions to skip. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the call sites can still stream their own context after it. Changing each `EXPECT_EQ` to `ASSERT_EQ` would also stop the flood, but it would hide how far the fault reaches, and in the axis test it would skip all later lines in the table.

The zero line test needs both directions: one row must be black wherever no dot covers it, and the row beneath must not be black. I considered a plain `bool` parameter, but a bare `false` in a call says nothing to the reader. The enum `Presence` with `Everywhere` and `Nowhere` makes the call readable, and the failure text chooses between "are not" and "are" to match. Both rows keep using the same `nearMarker` test at `baseline`, as the present loop does, so the set of excused columns does not shift.

The message gives the number of wrong pixels, the number that were checked, the extent, and the position and actual colour of the first and last wrong pixel. The checked count is there because skipped positions are not part of the judgement: the extent alone would suggest a larger sample. Suppose that the last row of J1655-40, which is 940 pixels wide, turned out entirely white. The present lines report one mismatch at column 0 and stop. The new result reads 940 of 940 pixels checked from 0 to 939, with first 0xFFFFFF at 0 and last 0xFFFFFF at 939.

If only the pixel at column 500 of that row were white, the result would say 1 of 940 and give 500 as both the first and the last position. The two cases then differ at a glance. The first and last positions do not prove that everything between them is wrong, but together with the count they show whether the fault is solid or scattered, which is enough to decide where to look.

The accepted pictures have to stay exactly the same. The bounds are inclusive at both ends, so the zero line's `x < 940` becomes 939 and the last row ends at `image.width() - 1`. An extent in which nothing is checked still succeeds, just as an empty loop does now. The one difference in flow is that the last row uses `EXPECT_TRUE`, so the later colour checks of that test run even when the row is wrong. With only one report for the row there is no longer a reason to stop there.

The context that the call sites add has to make up for what the walk does not know. `checkLine` sees positions along a line but not which line it is on. The error bar check therefore adds the column to the time, velocity and uncertainty it already streams, and the zero line check names the row. The axis check needs nothing more, because its trace probably identifies the system and the line already. The single-pixel checks just past the ends of an axis line stay as they are, since each gives at most one report.

For the types I use `std::function`, which the shared `inkBox` helper already takes for its colour test, so lambdas such as `pixelAt` and `covered` pass straight in. This needs the `<functional>` and `<string>` headers. I do not add a test of the helper's wording, since it exists only for people reading a failure. What is worth trying by hand before this goes in is a deliberately wrong row in one table entry, to see that it yields a single readable report.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +92,41 @@
             return true;
     }
     return false;
+}
+
+// A colour written as the constants above are, for failure messages.
+std::string colourName(QRgb colour) {
+    const QString digits = QString::number(colour, 16).rightJustified(6, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
+// What a line of pixels must show of a colour: it and nothing else, or none of it.
+enum class Presence { Everywhere, Nowhere };
+
+// Checks the pixels from `from` to `to`, both inclusive, save those where `covered` is
+// true. However many are wrong, the line fails once, with their number and the first and
+// the last of them.
+testing::AssertionResult checkLine(int from, int to, Presence presence, QRgb colour,
+                                   const std::function<QRgb(int)>& pixelAt,
+                                   const std::function<bool(int)>& covered = nullptr) {
+    int checked = 0, wrong = 0, first = 0, last = 0;
+    for (int along = from; along <= to; ++along) {
+        if (covered && covered(along))
+            continue;
+        ++checked;
+        if ((pixelAt(along) == colour) == (presence == Presence::Everywhere))
+            continue;
+        if (wrong++ == 0)
+            first = along;
+        last = along;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels checked from " << from << " to " << to
+           << (presence == Presence::Everywhere ? " are not " : " are ") << colourName(colour)
+           << "; first " << colourName(pixelAt(first)) << " at " << first << ", last "
+           << colourName(pixelAt(last)) << " at " << last;
 }
 
 QRgb background(int system) {
@@ -149,9 +186,9 @@
             const int top = std::max(calibratedRow(c.system, p.rvKmS + p.errKmS), d.plot.top());
             const int bottom =
                 std::min(calibratedRow(c.system, p.rvKmS - p.errKmS), d.plot.bottom());
-            for (int y = top; y <= bottom; ++y)
-                EXPECT_EQ(rgb(chart(c.system), x, y), kMarkerBlue)
-                    << "t " << p.t << ", rv " << p.rvKmS << " +- " << p.errKmS << ", row " << y;
+            EXPECT_TRUE(checkLine(top, bottom, Presence::Everywhere, kMarkerBlue,
+                                  [&](int y) { return rgb(chart(c.system), x, y); }))
+                << "column " << x << ", t " << p.t << ", rv " << p.rvKmS << " +- " << p.errKmS;
         }
         EXPECT_EQ(bars, c.bars);
     }
@@ -198,10 +235,8 @@
             return line.orientation == Qt::Horizontal ? nearMarker(line.system, along, line.at)
                                                       : nearMarker(line.system, line.at, along);
         };
-        for (int along = line.from; along <= line.to; ++along)
-            if (!covered(along)) {
-                EXPECT_EQ(pixelAt(along), line.colour) << "at " << along;
-            }
+        EXPECT_TRUE(checkLine(line.from, line.to, Presence::Everywhere, line.colour, pixelAt,
+                              covered));
         const int length = line.orientation == Qt::Horizontal ? image.width() : image.height();
         // The frame lines start at the picture's edge or at another frame line.
         if (line.system != J1655 && line.to + 1 < length) {
@@ -222,12 +257,15 @@
     // J1655-40: the chart's black zero line is one row above the calibration's zero.
     const QImage& image = chart(J1655);
     const int baseline = calibration(J1655).BaselineY;
-    for (int x = 58; x < 940; ++x) {
-        if (nearMarker(J1655, x, baseline))
-            continue;
-        EXPECT_EQ(rgb(image, x, baseline - 1), kBlack) << x;
-        EXPECT_NE(rgb(image, x, baseline), kBlack) << x;
-    }
+    auto covered = [&](int x) { return nearMarker(J1655, x, baseline); };
+    EXPECT_TRUE(checkLine(
+        58, 939, Presence::Everywhere, kBlack,
+        [&](int x) { return rgb(image, x, baseline - 1); }, covered))
+        << "the zero line, row " << baseline - 1;
+    EXPECT_TRUE(checkLine(
+        58, 939, Presence::Nowhere, kBlack,
+        [&](int x) { return rgb(image, x, baseline); }, covered))
+        << "below the zero line, row " << baseline;
 }
 
 // A line across one axis of a chart, along which tick marks show as runs of their colour.
@@ -491,8 +529,9 @@
 
 TEST(Charts, J1655HasAGreySurroundAWhitePlotOpenToTheRightAndASpareLastRow) {
     const QImage& image = chart(J1655);
-    for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(rgb(image, x, 470), kSurround) << x;
+    EXPECT_TRUE(checkLine(0, image.width() - 1, Presence::Everywhere, kSurround,
+                          [&](int x) { return rgb(image, x, 470); }))
+        << "the spare last row";
     EXPECT_EQ(rgb(image, 5, 5), kSurround);
     EXPECT_EQ(rgb(image, 47, 300), kSurround) << "left of the frame";
     EXPECT_EQ(rgb(image, 600, 51), kSurround) << "above the frame";
